The dictionary tests build every record with the same single band datasource, and its alias is empty. No test shows that a band which does have an alias survives loading, saving or the cleanup for marker -1, or that its alias leads back to the band. Losing these aliases would leave report bands without their display names, and the tests would stay green. Let test records carry any band datasources, and cover band aliases in records, in the dictionary file, in alias lookup and in the refusal of oversized or cut-off lists. Existing checks must remain.

The `Record` helper writes the marker, loops over the variables and the aliases, and then finishes with three fixed writes: a count of 1, the name "Band1Source" and an empty string. A caller can choose the first two lists, but it has no say in the third. Any test that goes through this helper therefore sees exactly one band datasource, and always one without an alias.

That is a weak spot because the empty alias is the special case. The comment in the marker test says that marker -1 drops empty band aliases. A loader that dropped every band under marker -1, or that lost the alias text while reading, could not be told apart from a correct one with the records this helper builds. The ordinary case, a band with a readable alias, has to be expressible before it can be checked.

I give `Record` a further parameter for the band datasources, with the present entry as its default. The third list has the same shape as the other two, a 32-bit count followed by name and value strings, so it can join the existing loop and the fixed writes go away. The call `Record(-1, vars, aliases)` still produces the same bytes as before: the count 1, "Band1Source" and the empty string.

An alternative is to leave `Record` alone and write the band list by hand in each new test. The old layout test has to work that way because its format is different, but here it would repeat the marker and list writing several times. A second helper only for bands would duplicate the same loop. The default argument is smaller, and the existing callers do not need to change. Because the pair list type would now be spelled out three times in one signature, I give it the short local name `Entries` and use it for the two lists in the marker test as well.

Take the bands "Band1Source" with an empty alias, "Band2Source" with "Order lines" and "Band3Source" with an empty alias. Today `Record` cannot build that record at all; the closest it offers is the single band with the empty alias. With the new parameter, marker -1 should leave one entry, "Band2Source" with "Order lines", and marker -2 should leave all three in the order of the record. Placing the aliased band between two empty ones also checks that the cleanup removes the right entries on both sides of it.

Saving needs its own check. The last check of the marker test reads a saved record back but looks only at the name of the first variable, so the band list in the saved bytes could be wrong without a failure there. I want a round trip that compares each band name and each alias, starting from both markers. All aliases in that test are non-empty, so the expectation does not depend on which marker the writer chooses.

The alias texts for that round trip should be ones that careless handling could damage. "Orders.Lines" contains a dot, which matters elsewhere in dictionary names, and "\"Open\" lines" contains double quotes. "Caf\xE9" ends in a byte above 127, and stored strings in this library are single-byte code page bytes that should pass through unchanged. A plain "Order lines" stays in the list as the simple case.

Lookup by alias is the other half of the feature. The dictionary offers `BandDatasourceOfAlias` next to `DatasetOfAlias`, and the round trip can ask it for every alias it has just read. The alias test should also hold a band whose alias is the same as a dataset alias. There "Customers" already has the alias "Clients", so giving "Band1Source" the alias "Clients" too shows that each lookup answers from its own list: "Customers" for the dataset and "Band1Source" for the band.

I keep the lookups to exact spelling and to aliases that exist. The dataset lookup ignores case, as the check with "clients" shows, and the band lookup probably does the same, but its declaration does not say so. The answer for an unknown band alias is not documented either. I leave both out rather than fix a guess in a test, and for the same reason I do not test `GetBandDatasourceList`, whose declaration does not say whether it lists names or aliases.

Loading into a dictionary that is already filled also matters for bands. The class documents that reading clears first and that `Clear` empties the band datasources. A test can put "OldSource" into the dictionary, load a record with only "Band1Source", and expect one band and no "OldSource". A call to `Clear` should then leave no band.

The refusal test writes marker -2 and then a variables count of 1000000 with no bytes behind it, so it stops at the first list. I turn this into a loop in which zero, one or two complete lists come before the oversized count. With zero complete lists the bytes are the same as today, so the present check is kept. With two, the oversized count belongs to the band datasources, and `TkvStreamError` is still the expected error. The complete lists each hold one real entry, which keeps them ordinary input.

A small count can also promise more than the stream holds. I build one record with two bands and one with only the first of them, and cut the longer one to the length of the shorter. The result says 2 bands but ends right after the first, so the loader has to raise `TkvStreamError` when it reaches for the second name. Deriving the cut from the two sizes means the test does not need to know how many bytes a stream string takes.

Two existing tests need only small additions. The old layout carries no band list, so the dictionary read from it should have no bands, just as the test already expects no field aliases. The file test sets only the variables " Main" and "Total" before saving, so I add a band alias there and expect it after `LoadFromFile`. That shows the band list also travels through the dictionary file.

Every new expectation describes behaviour the dictionary should already have, so nothing outside the tests has to change. What the tests should pin down is that bands with an alias survive both markers, that names and aliases come back unchanged and lead to each other, and that a damaged band list is refused like any other.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// Builds a dictionary record: a 16-bit marker, then the variables and the aliases, each as a
-// 32-bit count followed by name/value string pairs. It ends with one band datasource,
-// "Band1Source", whose alias is empty.
-QByteArray Record(int16_t marker, const QList<QPair<QByteArray, QByteArray>>& vars,
-                  const QList<QPair<QByteArray, QByteArray>>& aliases) {
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
+// Builds a dictionary record: a 16-bit marker, then the variables, the aliases and the band
+// datasources, each as a 32-bit count followed by name/value string pairs. Unless the caller
+// gives its own, there is one band datasource, "Band1Source", whose alias is empty.
+QByteArray Record(int16_t marker, const Entries& vars, const Entries& aliases,
+                  const Entries& bands = {{"Band1Source", ""}}) {
     TkvMemoryStream s;
     s.WriteWord(static_cast<uint16_t>(marker));
-    for (const auto* list : {&vars, &aliases}) {
+    for (const auto* list : {&vars, &aliases, &bands}) {
         s.WriteInt(static_cast<int32_t>(list->size()));
         for (const auto& [n, v] : *list) {
             kv::WriteStreamString(s, n);
             kv::WriteStreamString(s, v);
         }
     }
-    s.WriteInt(1);
-    kv::WriteStreamString(s, "Band1Source");
-    kv::WriteStreamString(s, "");
     return s.TakeData();
 }
 
@@ -38,8 +37,8 @@
 }
 
 TEST(DictionaryRecord, MarkersToggleAndCleanUp) {
-    const QList<QPair<QByteArray, QByteArray>> vars = {{"Main", ""}, {" Total", "[Qty] * [Price]"}};
-    const QList<QPair<QByteArray, QByteArray>> aliases = {{"Orders.Missing", ""}, {"Orders", "Sales"}};
+    const Entries vars = {{"Main", ""}, {" Total", "[Qty] * [Price]"}};
+    const Entries aliases = {{"Orders.Missing", ""}, {"Orders", "Sales"}};
     // Marker -1: unresolvable field keys with empty aliases and empty band aliases go.
     const TkvDataDictionary old = Read(Record(-1, vars, aliases));
     // The first name, "Main", has no leading blank, so every name is toggled: "Main" becomes "
@@ -61,6 +60,56 @@
     // Reading the saved record back gives " Main" again, so the toggle is not applied a second
     // time.
     EXPECT_EQ(Read(out.Data()).Variables.Name(0), " Main");
+}
+
+TEST(DictionaryRecord, BandsWithAnAliasAreKeptByBothMarkers) {
+    const Entries vars = {{" Main", ""}};
+    const Entries bands = {{"Band1Source", ""}, {"Band2Source", "Order lines"}, {"Band3Source", ""}};
+    // Marker -1 drops the two bands with an empty alias and keeps the one between them.
+    const TkvDataDictionary old = Read(Record(-1, vars, {}, bands));
+    ASSERT_EQ(old.BandDatasources.Count(), 1);
+    EXPECT_EQ(old.BandDatasources.Name(0), "Band2Source");
+    EXPECT_EQ(old.BandDatasources.Value(0).toText(), "Order lines");
+    // Marker -2 keeps all three in the order of the record.
+    const TkvDataDictionary cur = Read(Record(-2, vars, {}, bands));
+    ASSERT_EQ(cur.BandDatasources.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cur.BandDatasources.Name(i), bands[i].first);
+    }
+    EXPECT_EQ(cur.BandDatasources.Value(1).toText(), "Order lines");
+}
+
+TEST(DictionaryRecord, BandAliasTextSurvivesSaving) {
+    // Dots, quotes and bytes above 127 belong to the alias text and come back unchanged.
+    const Entries bands = {{"Band1Source", "Order lines"},
+                           {"Band2Source", "Orders.Lines"},
+                           {"Band3Source", "\"Open\" lines"},
+                           {"Band4Source", "Caf\xE9"}};
+    for (const int marker : {-1, -2}) {
+        const TkvDataDictionary d =
+            Read(Record(static_cast<int16_t>(marker), {{" Main", ""}}, {}, bands));
+        TkvMemoryStream out;
+        d.SaveToStream(out);
+        const TkvDataDictionary back = Read(out.Data());
+        ASSERT_EQ(back.BandDatasources.Count(), 4) << marker;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(back.BandDatasources.Name(i), bands[i].first) << marker;
+            EXPECT_EQ(back.BandDatasources.Value(i).toText(), bands[i].second) << marker;
+            EXPECT_EQ(back.BandDatasourceOfAlias(bands[i].second), bands[i].first) << marker;
+        }
+    }
+}
+
+TEST(DictionaryRecord, LoadingAndClearingDropEarlierBands) {
+    TkvDataDictionary d;
+    d.BandDatasources.SetVariable("OldSource", TkvVariant(QByteArray("Old lines")));
+    TkvMemoryStream in(Record(-2, {{" Main", ""}}, {}, {{"Band1Source", "Order lines"}}));
+    d.LoadFromStream(in);
+    EXPECT_EQ(d.BandDatasources.Count(), 1);
+    EXPECT_FALSE(d.BandDatasources.Contains("OldSource"));
+    EXPECT_EQ(d.BandDatasourceOfAlias("Order lines"), "Band1Source");
+    d.Clear();
+    EXPECT_EQ(d.BandDatasources.Count(), 0);
 }
 
 TEST(DictionaryRecord, OldLayoutBecomesCategoriesAndFieldReferences) {
@@ -96,20 +145,39 @@
     EXPECT_EQ(d.Variables.Value(1).toText(), "Orders.\"Date\"");
     EXPECT_EQ(d.Variables.Value(2).toText(), "TOTALPAGES");
     EXPECT_EQ(d.FieldAliases.Count(), 0);
+    EXPECT_EQ(d.BandDatasources.Count(), 0); // the old layout has no band list
     EXPECT_EQ(d.GetCategoryList(), TkvStringList{"Main"});
     // The category is looked up without regard to case: "main" finds "Main".
     EXPECT_EQ(d.GetVariableList("main"), TkvStringList({"OrderDate", "Pages"}));
 }
 
 TEST(DictionaryRecord, CountsBeyondTheBytesLeftAreRefused) {
-    TkvMemoryStream s;
-    s.WriteWord(static_cast<uint16_t>(-2));
-    // A count of one million is given with no bytes after it. The loader throws TkvStreamError
-    // instead of reading past the end.
-    s.WriteInt(1000000);
-    TkvMemoryStream in(s.TakeData());
-    TkvDataDictionary d;
-    EXPECT_THROW(d.LoadFromStream(in), TkvStreamError);
+    // A count of one million is given with no bytes after it: first for the variables, then for
+    // the aliases, then for the band datasources. The lists before it hold one entry each. The
+    // loader throws TkvStreamError instead of reading past the end.
+    for (int fullLists = 0; fullLists < 3; ++fullLists) {
+        TkvMemoryStream s;
+        s.WriteWord(static_cast<uint16_t>(-2));
+        for (int i = 0; i < fullLists; ++i) {
+            s.WriteInt(1);
+            kv::WriteStreamString(s, "Entry");
+            kv::WriteStreamString(s, "Text");
+        }
+        s.WriteInt(1000000);
+        TkvMemoryStream in(s.TakeData());
+        TkvDataDictionary d;
+        EXPECT_THROW(d.LoadFromStream(in), TkvStreamError) << fullLists;
+    }
+
+    // The longer record cut to the length of the shorter one announces two bands but ends after
+    // the first.
+    const Entries vars = {{" Main", ""}};
+    const QByteArray one = Record(-2, vars, {}, {{"Band1Source", "Order lines"}});
+    const QByteArray two =
+        Record(-2, vars, {}, {{"Band1Source", "Order lines"}, {"Band2Source", "Prices"}});
+    TkvMemoryStream cut(two.left(one.size()));
+    TkvDataDictionary d;
+    EXPECT_THROW(d.LoadFromStream(cut), TkvStreamError);
 }
 
 TEST(DictionaryRecord, AliasesAndDisabledDatasets) {
@@ -123,6 +191,11 @@
     EXPECT_EQ(d.AliasOf("Customers"), "Clients");
     // A dataset that has no alias is answered with its own name.
     EXPECT_EQ(d.AliasOf("Orders"), "Orders");
+    // A band datasource may have the same alias as a dataset: each lookup answers from its own
+    // list.
+    d.BandDatasources.SetVariable("Band1Source", TkvVariant(QByteArray("Clients")));
+    EXPECT_EQ(d.BandDatasourceOfAlias("Clients"), "Band1Source");
+    EXPECT_EQ(d.DatasetOfAlias("Clients"), "Customers");
 
     struct Case {
         const char* entry;
@@ -156,12 +229,15 @@
     TkvDataDictionary d;
     d.Variables.SetVariable(" Main", TkvVariant(QByteArray()));
     d.Variables.SetVariable("Total", TkvVariant(QByteArray("1+2")));
+    d.BandDatasources.SetVariable("Band1Source", TkvVariant(QByteArray("Order lines")));
     const QString path = dir.filePath("a.kvd");
     d.SaveToFile(path);
     TkvDataDictionary back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Variables.Count(), 2);
     EXPECT_EQ(back.Variables.Value(1).toText(), "1+2");
+    EXPECT_EQ(back.BandDatasources.Count(), 1);
+    EXPECT_EQ(back.BandDatasourceOfAlias("Order lines"), "Band1Source");
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
